The settings store benchmarks cover durable writes of each type, but the only read they time is that of an integer. A string or blob read has to hand back a copy of the stored bytes, so the integer figure says little about it. We want read timings for the boolean, integer, string and 100-byte blob types, with the existing integer benchmark keeping its name, key and value. Getters answer the default when a read fails, so a read benchmark should also end with an error if the saved value does not come back, rather than time a miss.

The opening comment promises "durable writes of each type, a read, a batch", and the one read is `BM_ReadInt`. It opens a store in a fresh folder, saves 1234 under `user_data_gold`, and then times `getInt` in a loop. That is a fair figure for a fixed-size value, but it is the only read figure available.

The other getters do different work. `getString` returns a `std::string` and `getBlob` returns a `std::vector<uint8_t>`, both by value, so every call has to build an object that owns its bytes. An integer needs none of that. Anyone weighing whether the game can afford to read its board blob often has no number to look at, and the integer number probably flatters the answer. `getBool` is likely to cost about the same as `getInt`, but having it makes the reads match the writes type for type.

There is a second weakness in the present loop. The store's getters never report failure: they answer the caller's default for an absent key, for a row of another type and for a failed read. `BM_ReadInt` passes 0 as the default and hands whatever comes back to `DoNotOptimize`. If the lookup did not find the row, each iteration would return 0 and the benchmark would still print a time, which would be the time of a miss. With one read this is a small risk, but with four key and getter pairs a mistyped key or a mismatched getter becomes an easy mistake.

I could copy `BM_ReadInt` three times and change the calls. That repeats the folder, the store, the error path and the loop, and the check on the value would have to be repeated as well. A template helper that takes callables suits this better. `storedRead` takes the value, a `save` callable and a `read` callable, so each benchmark states only its key, its value and its default. Pointers to the member functions would be shorter on paper, but `setBool` and `setInt` take their value by copy while `setString` and `setBlob` take a const reference, and the defaults differ in type too. Lambdas avoid template parameters for all of that.

The helper reads once before the loop and compares the result with the saved value. For the integer, a working store gives 1234, the comparison holds and the loop runs as it does today. If `getInt` fell back to its default, the present code would time calls that return 0, whereas the helper sees that 0 differs from 1234 and skips with "read failed". For the blob, the saved value is 100 bytes of 3 and the default is an empty vector, so a miss is just as plain. This only works while each default differs from the saved value, which is why the boolean saves `true` and falls back to `false`, and why the string saves "1718064000" and falls back to an empty string. The helper's comment states that requirement.

I keep the comparison out of the timed loop. Comparing a 100-byte vector on each iteration would add work that belongs to the benchmark and not to the store, and it would weigh on the blob more than on the integer. One check before timing is enough to catch a wrong key or a wrong getter. It does not catch a read that starts failing halfway through, and I accept that for a benchmark.

Inside the loop the result goes into a local, and `DoNotOptimize` receives that local. The present call passes the temporary directly, which is fine for an `int32_t`. A named object is the safer form for a string or a vector, because the overloads of `DoNotOptimize` differ between library versions and an lvalue is accepted by all of them. Destroying the local falls inside the timed iteration, and that is right, since a caller who receives a copy pays for freeing it as well.

Failure to open the store or to save the value keeps the single message "cannot open a store", because `BM_ReadInt` already reports both that way. The order of the declarations matters too: `folder` comes before `store`, so the store closes its database before the folder is removed. I put a short comment there, since swapping the two lines would look harmless.

`BM_ReadInt` keeps its name, its key, the value 1234 and the default 0, so its figures stay comparable with earlier ones apart from the single read before timing starts. The blob read is called `BM_ReadBlob100`, because the size is part of what the figure means. The opening comment has to change as it speaks of "a read", and I include `<vector>` directly because the blob benchmark names `std::vector` itself.

No separate test is needed for this, as the check in the helper does that job on each run. What deserves a look is that all four read benchmarks finish without an error on a working store, and that temporarily changing the key in one `read` lambda makes that benchmark alone report "read failed".

@@ -1,9 +1,10 @@
-// Costs of the settings store: durable writes of each type, a read, a batch, and the floor of
-// a bare SQLite commit with the same durability.
+// Costs of the settings store: durable writes of each type, reads of each type, a batch, and the
+// floor of a bare SQLite commit with the same durability.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/store/SettingsStore.h"
@@ -33,6 +34,30 @@
             state.SkipWithError("write failed");
             return;
         }
+    }
+}
+
+// Opens a new store in its own folder, saves `value` with `save`, then times one call of `read`
+// per iteration. The default that `read` passes to its getter must differ from `value`: a getter
+// answers the default when it finds nothing, and only the difference shows that.
+template <typename Value, typename Save, typename Read>
+void storedRead(benchmark::State& state, const Value& value, Save save, Read read) {
+    // The folder comes first so that it outlives the open database.
+    TempDir folder;
+    zv::SettingsStore store;
+    // Saved before the timed loop, so the read looks up a stored key.
+    if (!store.open(folder.path()) || !save(store, value)) {
+        state.SkipWithError("cannot open a store");
+        return;
+    }
+    // Checked once, outside the timed loop, so that a miss is not timed as a read.
+    if (read(store) != value) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto found = read(store);
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -84,17 +109,41 @@
 }
 BENCHMARK(BM_FourWritesInOneTransaction);
 
+void BM_ReadBool(benchmark::State& state) {
+    storedRead(
+        state, true,
+        [](zv::SettingsStore& s, bool v) { return s.setBool("user_data_sound_switch", v); },
+        [](zv::SettingsStore& s) { return s.getBool("user_data_sound_switch", false); });
+}
+BENCHMARK(BM_ReadBool);
+
 void BM_ReadInt(benchmark::State& state) {
-    TempDir folder;
-    zv::SettingsStore store;
-    // Saved before the timed loop, so the read looks up a stored key.
-    if (!store.open(folder.path()) || !store.setInt("user_data_gold", 1234)) {
-        state.SkipWithError("cannot open a store");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(store.getInt("user_data_gold", 0));
+    storedRead(
+        state, int32_t{1234},
+        [](zv::SettingsStore& s, int32_t v) { return s.setInt("user_data_gold", v); },
+        [](zv::SettingsStore& s) { return s.getInt("user_data_gold", 0); });
 }
 BENCHMARK(BM_ReadInt);
+
+void BM_ReadString(benchmark::State& state) {
+    storedRead(
+        state, std::string("1718064000"),
+        [](zv::SettingsStore& s, const std::string& v) {
+            return s.setString("user_data_lucky_time", v);
+        },
+        [](zv::SettingsStore& s) { return s.getString("user_data_lucky_time", ""); });
+}
+BENCHMARK(BM_ReadString);
+
+void BM_ReadBlob100(benchmark::State& state) {
+    storedRead(
+        state, std::vector<uint8_t>(100, 3),
+        [](zv::SettingsStore& s, const std::vector<uint8_t>& v) {
+            return s.setBlob("user_data_game_data", v);
+        },
+        [](zv::SettingsStore& s) { return s.getBlob("user_data_game_data"); });
+}
+BENCHMARK(BM_ReadBlob100);
 
 // The floor: one prepared INSERT OR REPLACE committed on its own, WAL with synchronous=FULL.
 void BM_BareSqliteInsert(benchmark::State& state) {
